A figure opened from outside, as a file or a link, is silently lost if it needs the replace question while our menu, file dialog or question is still showing. The pupil sees no question, no error and no figure.

Such a figure should wait and be offered once whatever is showing has gone. If several figures arrive, the one asked for last counts. A figure the open question already asks about needs no second question. Since questions can now follow one another, each should also show the file's name or, for a link, the figure's title if it has one.

The loss happens in `offer()`. When `m_engine.asksBeforeOpening()` is true and `asking()` is also true, the function simply returns. The figure has been read successfully by then, so no error box appears either, and the comment above that branch says outright that such a figure is not opened. The guard has a good purpose, which is to keep two questions from stacking, but it gets there by throwing the request away.

This is easy to reach in normal use. The program's startup code calls `openFile()` and `openLink()` with what it is given from outside, and those calls do not depend on what the pupil is doing in the window. A modal question stops clicks in the window, but it does not stop a request that comes from elsewhere.

Take a concrete case. The pupil has placed points, and the question for `/tmp/a.txt` is open when `/tmp/b.txt` arrives. Today `offer()` sees that the engine wants a question, finds `asking()` true and returns. The pupil answers for `a.txt`, and `b.txt` is never mentioned. With the new code `b.txt` is kept, and once the first question has been deleted `offer()` runs again for it. If the engine still wants a question, a second one opens; if not, the figure is shown directly.

I considered opening the second question on top of the first, but that is exactly what `m_asking` exists to prevent, and stacked questions with independent answers would be confusing. Showing the figure without asking would overwrite the pupil's points, so that is out as well. Waiting is the only choice that respects both the guard and the request.

The next decision is when to resume. The question is created with `Qt::WA_DeleteOnClose`, so its `destroyed` signal is a reliable sign that it has gone, whichever button closed it. The menu and the file dialog probably carry the same attribute, which I should confirm, because a widget that was only hidden would never release the waiting figure. Using `destroyed` gives me one mechanism for all three widgets instead of a separate closing signal for each.

The connection has to be queued. Starting a new question from inside the destruction of the old widget would be fragile, whereas a queued call runs from the event loop after the deletion is finished. `this` is the context object, so if the window goes away and takes this object with it, the call is never made.

The waiting figure needs somewhere to live. A new member would be the obvious place, but it would alter the class declaration for a state that only `offer()` uses. A dynamic property on the object serves just as well: setting it again replaces the previous value, and an invalid `QVariant` removes it. The figure and its path belong together, so I put them in a small struct local to this source file. It compares by value, and `QVariant` can hold it without further registration in Qt 6.

With several arrivals I keep just the newest. The window shows one figure at a time, so a queue would make the pupil answer a string of questions whose accepted results overwrite each other. For the same reason `offer()` clears the waiting figure at the very start, before it decides anything. Otherwise an older figure could come back later and replace one that was requested after it. If the pupil picks a file in the dialog while a link is waiting, the picked file is the later request and it wins. If the dialog is cancelled, the link gets its turn.

The picked file keeps its order because `fileSelected` is already delivered through a queued connection, while the waiting figure needs the deletion first and then a further queued call. The comment at that connection says the chosen figure could be dropped if the dialog were still showing. That will no longer be true, since the figure would wait instead, so the comment has to change too. The queued connection itself is still worth having, because it lets the question follow directly.

Repeated requests deserve some care. Someone who double-clicks `/tmp/a.txt` again while its question is open wants one answer, not two. Today the repeat is dropped, and that result is right. I therefore store the figure and path on the question as a property and compare an arrival with it. When both match, nothing is kept and the open question serves for both. The path is part of the comparison because a different file with equal content should still be able to join the recent files through `show()`. The menu and the file dialog have no such property, so they never match.

Consecutive questions bring a problem of their own. The message is the fixed text `TextId::FigureReplaceQuestion`, so the question for `b.txt` would look identical to the one for `a.txt`, as if the first answer had not registered. I add the name as informative text: the file name when there is a path, otherwise the figure's title. A link without a title leaves the informative text empty and the box as it is now. The main text, the buttons, the default button and the escape button stay as they are.

That name should be displayed literally. `QMessageBox` guesses by default whether a string is rich text, so a name with markup characters could come out altered. Switching the whole box to plain text would also affect the catalogue text, which I would rather not touch. I escape the name and wrap it in a paragraph, so `a&b.txt` becomes `<p>a&amp;b.txt</p>` and the pupil reads `a&b.txt`. An empty name has to yield an empty string, or there would be a blank paragraph in the box.

Several arrivals during one question each add a connection to the same widget. That is harmless: the first call takes the property and clears it, and a later call either finds nothing or offers the current waiting figure again, which then simply waits once more. The branch for an engine that does not ask still shows the figure at once, even under an open menu or dialog. Nothing is lost there, so its timing stays the same.

A test should open a question for one file, offer a second, and check that there is still one question. After cancelling and letting deferred deletions run, it should find a question naming the second file, and accepting it should hand that figure to the callback. Further cases are three files in a row, where the third is offered and the second never appears, the same file twice, which gives a single question, and a link arriving during the file dialog, offered after the dialog is cancelled. An untitled link should leave the informative text empty.

@@ -3,7 +3,9 @@
  * given at construction. Files pass through openFile() and links through openLink(); both lead to
  * offer(), which may ask first, and then to show(), which calls the callback and records a file as
  * recent. The menu, dialog and question return at once and deliver their result later by signal.
- * They share m_asking, which keeps a second one from opening over the first.
+ * They share m_asking, which keeps a second one from opening over the first. A figure that needs
+ * the question while one of them is showing waits in a property of this object, and offer() takes
+ * it up again once that one is gone. Only the figure asked for last waits.
  */
 #include "shell/figure/figureactions.h"
 
@@ -17,7 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "core/engine/lessonengine.h"
@@ -42,6 +46,49 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// A figure on its way into the window, with the file it came from.
+struct OfferedFigure {
+    Figure figure;
+    QString file;  // empty for a figure from a link
+    friend bool operator==(const OfferedFigure&, const OfferedFigure&) = default;
+};
+
+// The dynamic properties that hold an OfferedFigure: on the FigureActions the figure that waits
+// for its question, on a question the figure it asks about.
+constexpr char WaitingProperty[] = "waitingFigure";
+constexpr char AskedProperty[] = "askedFigure";
+
+// The figure that waits, if any; it no longer waits afterwards.
+std::optional<OfferedFigure> takeWaiting(QObject& actions) {
+    const QVariant waiting = actions.property(WaitingProperty);
+    // An invalid value removes a dynamic property.
+    actions.setProperty(WaitingProperty, QVariant());
+    if (!waiting.isValid()) {
+        return std::nullopt;
+    }
+    return waiting.value<OfferedFigure>();
+}
+
+// Whether the widget showing is the question about this very figure. The menu and the file dialog
+// do not have the property and so never are.
+bool asksAbout(const QObject& shown, const OfferedFigure& offered) {
+    const QVariant asked = shown.property(AskedProperty);
+    return asked.isValid() && asked.value<OfferedFigure>() == offered;
+}
+
+// What tells one question from the next: the file's name, or the title of a figure from a link.
+// Empty for a link without a title.
+QString questionDetail(const OfferedFigure& offered) {
+    const QString name = offered.file.isEmpty() ? QString::fromStdString(offered.figure.title)
+                                                : QFileInfo(offered.file).fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // The message box guesses whether a text is rich text. The paragraph settles the guess, and
+    // the escaped name then shows as it is.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // A menu entry for a file: its number as the key and its name, an "&" in the name kept as it is.
@@ -145,7 +192,7 @@
     // object after every dialog.
     connect(dialog, &QObject::destroyed, qtTexts, &QObject::deleteLater);
     // Queued so that the dialog has closed before offer() checks asking(); otherwise the chosen
-    // figure could be dropped there.
+    // figure could be left waiting there until the dialog is deleted.
     connect(
         dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { openFile(file); },
         Qt::QueuedConnection);
@@ -178,19 +225,40 @@
 }
 
 void FigureActions::offer(const Figure& figure, const QString& file) {
+    // The figure asked for last counts: one that still waits must not replace it later.
+    setProperty(WaitingProperty, QVariant());
     if (!m_engine.asksBeforeOpening()) {
         show(figure, file);
         return;
     }
+    const OfferedFigure offered{figure, file};
     // Reached only when a question is needed: a figure that arrives while a menu, dialog or
-    // question is showing is not opened.
+    // question is showing waits until that one is gone.
     if (asking()) {
+        // The answer to the question showing serves for the same figure asked for again.
+        if (asksAbout(*m_asking, offered)) {
+            return;
+        }
+        setProperty(WaitingProperty, QVariant::fromValue(offered));
+        // Queued so that the next question does not open from within the widget's destruction.
+        // Another widget may be showing by then; offer() lets the figure wait for that one too.
+        connect(
+            m_asking.data(), &QObject::destroyed, this,
+            [this] {
+                if (const std::optional<OfferedFigure> next = takeWaiting(*this)) {
+                    offer(next->figure, next->file);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     auto* question =
         new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
                         qtText(TextId::FigureReplaceQuestion), QMessageBox::NoButton, m_window);
     question->setObjectName(QStringLiteral("ReplaceFigureQuestion"));
+    // One question may follow another, so each shows which figure it is about.
+    question->setInformativeText(questionDetail(offered));
+    question->setProperty(AskedProperty, QVariant::fromValue(offered));
     QPushButton* open =
         question->addButton(qtText(TextId::FigureOpenAccept), QMessageBox::AcceptRole);
     QPushButton* cancel =
@@ -198,12 +266,12 @@
     question->setDefaultButton(open);
     question->setEscapeButton(cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    // Figure and path are captured as copies, since the answer comes after this call has returned
+    // Figure and path are captured as a copy, since the answer comes after this call has returned
     // and its references may be gone. Cancel and Escape both leave another button than `open` as
     // the clicked one, so nothing changes.
-    connect(question, &QMessageBox::finished, this, [this, question, open, figure, file] {
+    connect(question, &QMessageBox::finished, this, [this, question, open, offered] {
         if (question->clickedButton() == open) {
-            show(figure, file);
+            show(offered.figure, offered.file);
         }
     });
     m_asking = question;
